The tests for robots that block a bomb drop check only Pelko facing right. The table of contact cases is laid out mainly along one row, and the test with two touching robots has him walking left. A mistake in the rules for another direction, such as a swapped axis or a wrong sign, would pass them. Please have these three tests check every case for all four directions, with the same expected outcomes. A failure should say which case and which orientation went wrong. All present checks must stay, and the game's rules must not change.

The blocking test builds its scene with dropArena, which puts Pelko on (1, 2) facing DirRight, so the field ahead is always (2, 2). Its table then places robot 0 on or around that field and checks whether tryDropBomb refuses. The robot moves through several headings, but Pelko never does. Whatever the rule does for a player facing down, left or up is untested here.

That matters because the rule depends on where Pelko stands. A robot on his own field walking into the target blocks, and so does a robot on the target that faces him. Both conditions relate the robot's heading to the player's direction. A version that compared the robot with a fixed heading, or took dx where it needs dy, could satisfy the whole table as it stands.

The contact table has a similar bias. Apart from the diagonal cases, its robots stand in row 2, on Pelko's field or to the left or right of it. The boundary between a robot 2 steps toward him and one 3 steps toward him is therefore checked only along x. An error in the vertical distance, or in deciding who comes closer vertically, would probably go unnoticed.

The test with two touching robots has one more blind spot. Pelko walks left, the robot he walks into is on (1, 2) and the follower is on (3, 2). If testContact visits fields in a fixed order, which is probable but which I have not checked, this layout always presents the two robots in the same order. The test claims that both are judged by the step he meant to take, and that claim is worth checking with the order reversed as well.

I could write three more tables by hand, but then every boundary would exist four times and the copies could drift apart. Instead I keep each table as it is and turn the scene. Both arenas are 5 by 5 and have (2, 2) as their middle field, so a quarter turn about that field maps the arena onto itself and no case leaves the level.

With y growing downward, a clockwise quarter turn about (2, 2) takes (x, y) to (4 - y, x). The directions are numbered down 0, left 1, up 2 and right 3, which is also clockwise, so a turn adds one to the direction modulo DirectionCount. Cardinal headings are four times the direction, so the same turn adds headingOf(1), which is 4, modulo HeadingCount. The turn helpers need only this arithmetic, and they share the constants the game already defines.

Take the blocking case "from the right, step 4". At present it runs once, with Pelko on (1, 2) and the robot on (3, 2) with HeadingLeft, and it expects a refusal with the bomb count still 1. After one quarter turn Pelko starts on (2, 1) facing DirDown, and the robot stands on (2, 3) with HeadingUp at step 4. The field ahead is still (2, 2), so the expectations carry over unchanged: tryDropBomb returns false, one bomb is left and (2, 2) holds no armed bomb.

Take the contact case "robot 3 steps toward him". At present the robot is on (3, 2) with HeadingLeft, the energy falls from 15 to 14 and its stepDelta goes from 1 to -1. After three quarter turns it stands on (2, 1), and its heading is (4 + 12) % 16, which is HeadingDown. It is as far from Pelko as before and still coming closer, so the test expects 14 and -1 again. The matching case at 2 steps must still leave the energy at 15.

For the expectations to carry over, the rules have to treat the four directions alike. The header describes contact as robots within 20 pixels, which is a plain distance, and tryDropBomb as acting on the field ahead, which is relative to the facing. Neither suggests an exception for an axis. The implementation of the blocking rule is the part I still have to check by running the turned cases. If one failed, I would first read the rule before touching the table.

dropArena takes the number of turns with a default of 0, so a call without an argument still builds the arena with Pelko on (1, 2) facing right. The two parked robots stay in the corners (4, 4) and (4, 0). No turn moves Pelko's start or the target field next to a corner, since the starts are (1, 2), (2, 1), (3, 2) and (2, 3), so turning the parked robots as well would gain nothing.

The contact arena needs no parameter. Pelko stands on the middle field, which every turn leaves in place, and the test sets his motion itself before testContact runs. It is enough to turn the heading in his Motion and the robot's field and heading. The step and the step delta count along the heading, so they stay as they are, and the expected reversals can keep using the values from the table.

In the two-robot test, two quarter turns have him walk right, with the standing robot on (3, 2) and the follower on (1, 2). The robot he walks into and the one behind him swap sides, so any fixed visiting order now meets them both ways round. The result must still be energy -1 and playerStepDelta -1. A second reversal, or a judgement made from the already reversed step, would give +1 in at least one orientation.

Each run builds a fresh SimHarness, because the drop uses up a bomb and contact changes energy and step deltas. The trace combines the case name with the number of quarter turns, so a failure points to one orientation. Zero turns reproduces today's scene exactly, which means that no present check is lost or loosened.

The blocking table's comment talks about a robot coming from the right, from above and from below. Those words hold only for the unturned scene once the loop turns it, so the comment has to say that the table is written for Pelko facing right. The two-robot test's opening comment needs the same care, because he no longer walks only left. Nothing outside the tests has to change.

@@ -16,6 +16,31 @@
 
 using test::press;
 using test::SimHarness;
+
+// ---- Turned arenas ------------------------------------------------------------------------------
+
+// The robot cases below are written for one orientation of a 5 × 5 arena. Turning a case clockwise
+// about the middle field (2, 2), by 0 to 3 quarter turns, gives the same case for every direction.
+struct Spot {
+    std::int32_t x, y;
+};
+
+constexpr Spot turnSpot(Spot s, std::int32_t turns)
+{
+    for (; turns > 0; --turns) s = {4 - s.y, s.x};
+    return s;
+}
+
+// Directions and headings both count clockwise: down, left, up, right.
+constexpr std::int32_t turnDirection(std::int32_t direction, std::int32_t turns)
+{
+    return (direction + turns) % DirectionCount;
+}
+
+constexpr std::int32_t turnHeading(std::int32_t heading, std::int32_t turns)
+{
+    return (heading + headingOf(turns)) % HeadingCount;
+}
 
 // ---- Dropping a bomb ----------------------------------------------------------------------------
 
@@ -151,10 +176,12 @@
 }
 
 // Pelko at (1, 2) facing right, so the bomb would go to (2, 2); robots parked in far corners.
-Level dropArena()
+// With quarter turns he stands on another side of (2, 2) and still faces it.
+Level dropArena(std::int32_t turns = 0)
 {
     Level level = test::floorLevel(5, 5);
-    test::putPlayerStart(level, 1, 2, DirRight);
+    const Spot start = turnSpot({1, 2}, turns);
+    test::putPlayerStart(level, start.x, start.y, turnDirection(DirRight, turns));
     test::putRobot(level, 4, 4, ActorPinkRobot, DirDown);
     test::putRobot(level, 4, 0, ActorPinkRobot, DirDown);
     return level;
@@ -167,6 +194,8 @@
         std::int32_t x, y, step, heading;
         bool blocks;
     };
+    // The names and numbers are for Pelko facing right; the loop turns each case to the other
+    // three directions as well.
     // Worked boundaries: leaving the field at step 2 still blocks but step 3 does not; coming in
     // from the right blocks at step 4 but not step 3; coming from above at 5 and from below at 7
     // blocks; walking away or past does not block.
@@ -185,17 +214,20 @@
         {"next to it, walking past", 3, 2, 6, HeadingUp, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimHarness h(dropArena());
-        h.g.bombs = 1;
-        placeRobot(h, 0, c.x, c.y, c.step, c.heading);
-        // tryDropBomb is called directly, so only the blocking rule is tested, without the
-        // pending-request handling of a tick.
-        TickContext t = h.context();
-        EXPECT_EQ(tryDropBomb(t), !c.blocks);
-        // A blocked drop keeps the bomb, and a successful one uses it and arms the field.
-        EXPECT_EQ(h.g.bombs, c.blocks ? 1 : 0);
-        EXPECT_EQ(isExplosiveBomb(h.field(2, 2)), !c.blocks);
+        for (std::int32_t turns = 0; turns < DirectionCount; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turns);
+            SimHarness h(dropArena(turns));
+            h.g.bombs = 1;
+            const Spot at = turnSpot({c.x, c.y}, turns);
+            placeRobot(h, 0, at.x, at.y, c.step, turnHeading(c.heading, turns));
+            // tryDropBomb is called directly, so only the blocking rule is tested, without the
+            // pending-request handling of a tick.
+            TickContext t = h.context();
+            EXPECT_EQ(tryDropBomb(t), !c.blocks);
+            // A blocked drop keeps the bomb, and a successful one uses it and arms the field.
+            EXPECT_EQ(h.g.bombs, c.blocks ? 1 : 0);
+            EXPECT_EQ(isExplosiveBomb(h.field(2, 2)), !c.blocks);
+        }
     }
 }
 
@@ -241,6 +273,13 @@
     // standing.
     std::int32_t step, heading, stepDelta;
 };
+
+// The step and its delta count along the heading, so only the heading turns.
+constexpr Motion turnMotion(Motion m, std::int32_t turns)
+{
+    m.heading = turnHeading(m.heading, turns);
+    return m;
+}
 
 // Pelko on (2, 2) of a 5 × 5 floor, facing right.
 Level contactArena()
@@ -295,39 +334,50 @@
         {"diagonal, too far", {0, HeadingDown, 0}, 3, 3, {6, HeadingLeft, 0}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (std::int32_t turns = 0; turns < DirectionCount; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turns);
+            SimHarness h(contactArena());
+            setPlayerMotion(h, turnMotion(c.player, turns));
+            const Spot at = turnSpot({c.rx, c.ry}, turns);
+            const Motion robot = turnMotion(c.robot, turns);
+            placeRobot(h, 0, at.x, at.y, robot.step, robot.heading, robot.stepDelta);
+            // Cleared so that any sound seen afterward was set by testContact.
+            h.g.soundToPlay = NoSound;
+            TickContext t = h.context();
+            testContact(t);
+            // Energy is 15 in this arena when nothing touches, and one touch takes one.
+            EXPECT_EQ(h.g.energy, c.touches ? 14 : 15);
+            EXPECT_EQ(h.g.soundToPlay, c.touches ? SoundCollision : NoSound);
+            EXPECT_EQ((h.g.panelChanged & PanelEnergyLives) != 0, c.touches);
+            // Pushing back negates the step delta, so a standing mover with delta 0 shows no change.
+            EXPECT_EQ(h.g.playerStepDelta, c.playerBack ? -c.player.stepDelta : c.player.stepDelta);
+            EXPECT_EQ(h.g.robots[0].stepDelta, c.robotBack ? -c.robot.stepDelta : c.robot.stepDelta);
+        }
+    }
+}
+
+TEST(Contact, EachTouchingRobotCostsOneEnergyAndAllAreJudgedByHisOwnStep)
+{
+    // Walking into a standing robot, with another one close behind him: only the first pushes him
+    // back, and the second is judged by the step he meant to take, not the reversed one. He walks
+    // left at first; the turns also swap which of the two robots comes first in the level.
+    for (std::int32_t turns = 0; turns < DirectionCount; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
         SimHarness h(contactArena());
-        setPlayerMotion(h, c.player);
-        placeRobot(h, 0, c.rx, c.ry, c.robot.step, c.robot.heading, c.robot.stepDelta);
-        // Cleared so that any sound seen afterward was set by testContact.
-        h.g.soundToPlay = NoSound;
+        setPlayerMotion(h, turnMotion({4, HeadingLeft, 1}, turns));
+        const Spot ahead = turnSpot({1, 2}, turns);
+        const Spot behind = turnSpot({3, 2}, turns);
+        placeRobot(h, 0, ahead.x, ahead.y, 0, turnHeading(HeadingDown, turns));
+        placeRobot(h, 1, behind.x, behind.y, 7, turnHeading(HeadingLeft, turns));
+        // Starting at 1 shows that both touches are counted: energy goes to −1 and does not stop
+        // at 0.
+        h.g.energy = 1;
         TickContext t = h.context();
         testContact(t);
-        // Energy is 15 in this arena when nothing touches, and one touch takes one.
-        EXPECT_EQ(h.g.energy, c.touches ? 14 : 15);
-        EXPECT_EQ(h.g.soundToPlay, c.touches ? SoundCollision : NoSound);
-        EXPECT_EQ((h.g.panelChanged & PanelEnergyLives) != 0, c.touches);
-        // Pushing back negates the step delta, so a standing mover with delta 0 shows no change.
-        EXPECT_EQ(h.g.playerStepDelta, c.playerBack ? -c.player.stepDelta : c.player.stepDelta);
-        EXPECT_EQ(h.g.robots[0].stepDelta, c.robotBack ? -c.robot.stepDelta : c.robot.stepDelta);
-    }
-}
-
-TEST(Contact, EachTouchingRobotCostsOneEnergyAndAllAreJudgedByHisOwnStep)
-{
-    // Walking left into a standing robot, with another one close behind him: only the first
-    // pushes him back, and the second is judged by the step he meant to take, not the reversed one.
-    SimHarness h(contactArena());
-    setPlayerMotion(h, {4, HeadingLeft, 1});
-    placeRobot(h, 0, 1, 2, 0, HeadingDown);
-    placeRobot(h, 1, 3, 2, 7, HeadingLeft);
-    // Starting at 1 shows that both touches are counted: energy goes to −1 and does not stop at 0.
-    h.g.energy = 1;
-    TickContext t = h.context();
-    testContact(t);
-    EXPECT_EQ(h.g.energy, -1) << "both touch in the same tick";
-    // Reversed once by the first robot. A second reversal would have made it +1 again.
-    EXPECT_EQ(h.g.playerStepDelta, -1);
+        EXPECT_EQ(h.g.energy, -1) << "both touch in the same tick";
+        // Reversed once by the robot ahead. A second reversal would have made it +1 again.
+        EXPECT_EQ(h.g.playerStepDelta, -1);
+    }
 }
 
 TEST(Contact, IsNotTestedDuringASequenceOrWithoutEnergyOrForExplodingRobots)
